An engine set up with use_ranks_from asks for its ranks only when watch is called. If a caller sets one watch early and then takes many closures under it, the ranks are never made, however much work accumulates. Early-stopping close calls should start using the ranks under the standing watch once the work threshold is passed. Those closures may then be partial beyond the watched columns, and work() will differ.

The maker given to use_ranks_from is consulted in watch, under the condition make_ranks_ && work_ >= ranks_from_. This suits a caller that sets a new watch for each question, because some later watch finds the threshold passed. It fails a caller that watches once: at that moment work_ is usually still small, so the condition is false, and close goes straight to begin_round without looking at the maker. The synthesis code calls watch with all of its columns, which is the kind of use where one watch could stand for a long time. Whether it also registers a maker still has to be checked.

Suppose ranks_from_ is 1000 and a fresh engine watches columns 2 and 5 while work_ is 0. The watch takes token 1 and makes no ranks. When work_ reaches 1000, a close with enough equal to 2 still runs without them today, and so does each later one. With the change, that close finds the maker due, recovers columns 2 and 5 from the entries of watch_round_ equal to 1, and passes them to watch again, which makes the ranks. At a work_ of 999 the same close leaves the maker alone.

I set the watch again through watch itself, because the sorted list that ranks need is already built there, and a second copy of that code could drift from it. The list of columns has to come from somewhere, and the stamps in watch_round_ already hold it. Keeping an unsorted copy at every watch would charge callers that change their watch often for something needed at most once. The scan visits every column, but watch clears make_ranks_ after the call, so it happens once per maker. Repeated columns in the earlier watch come back only once, which is harmless because watching is about the set.

The check belongs at the top of close, before begin_round, where the new closure has not reached anything yet. Doing it while a closure is being extended would change how columns are treated under checkpoints already taken, and I prefer not to touch that. Two conditions guard it. An enough of 0 asks for a whole closure, which ranks do not shorten, so the maker is not called for it. A watch_token_ of 0 means that nothing was ever watched. Every stamp is then 0 as well, and without the guard the scan would take all columns as watched.

A test should register a counting maker with a small threshold, watch once, and take closures until the threshold is passed. It should check that the maker runs exactly once, on the next close with a nonzero enough, and that reached gives the same answer for each watched column as an engine without ranks. It should not compare order() or work(): with ranks, the unwatched part may be partial, and setting the watch again probably adds its own small charge. A close with enough 0 past the threshold should leave the maker uncalled.

@@ -50,9 +50,22 @@
     }
 }
 
+namespace {
+
+// The columns whose stamp is `token`, ascending.
+std::vector<std::uint32_t> stamped(const std::vector<std::uint32_t>& stamps, std::uint32_t token) {
+    std::vector<std::uint32_t> columns;
+    for (std::size_t c = 0; c < stamps.size(); ++c) {
+        if (stamps[c] == token) columns.push_back(static_cast<std::uint32_t>(c));
+    }
+    return columns;
+}
+
+}  // namespace
+
 void ClosureEngine::watch(std::span<const std::uint32_t> columns) {
-    // Ranks are made here because the sorted watch list below needs them; clearing the maker keeps
-    // it to one call.
+    // Ranks are made here because the sorted watch list below needs them; close sets a standing
+    // watch again once they are due. Clearing the maker keeps it to one call.
     if (make_ranks_ && work_ >= ranks_from_) {
         ranks_ = make_ranks_();
         make_ranks_ = nullptr;
@@ -169,6 +182,14 @@
 }
 
 void ClosureEngine::close(std::span<const std::uint32_t> start, std::size_t enough) {
+    // One watch may stand for many closures, set while ranks were not yet due. Once they are, the
+    // same columns are watched again, which makes the ranks and sorts the list by them. The scan
+    // for those columns runs once, since watch clears the maker. Token zero means nothing was ever
+    // watched, and a whole closure has no use for ranks.
+    if (enough != 0 && watch_token_ != 0 && make_ranks_ && work_ >= ranks_from_) {
+        const std::vector<std::uint32_t> standing = stamped(watch_round_, watch_token_);
+        watch(standing);
+    }
     begin_round();
     for (std::uint32_t c : start) reach(c);
     work_ += start.size();
